A button tag can name more images than its graphic: enterimg is shown while the pointer is over the button, and clickimg when it is clicked. Today the scan ignores both. A misspelt hover image is not reported, and neither file appears in the reference ledger, so a project can pass the scan and still show a broken button. Please record and check enterimg and clickimg the same way as graphic, including counting and logging values that look dynamic. The skip line for these two should name the attribute. Results for graphic and for other tags should stay as they are.

Both image entry points take a file name from exactly one attribute per tag. CheckImageReference asks imageResourceParam for a single name, which for button and mask is graphic and otherwise storage, and looks up that value only. RecordAssetReference does the same with kind->param from LedgerKindOf. Neither has any notion of a tag that names several images, and a button is such a tag, because enterimg and clickimg each name another file.

The consequence is a silent gap. With `[button graphic="start.png" enterimg="start_on.png"]`, where start.png exists and start_on.png does not, the present code finds graphic, sees that it is there and stops. No issue is added for start_on.png, and the ledger gets one row, the one for start.png. The author finds out only by moving the pointer over the button in the running game.

The early returns make it slightly worse. When graphic is absent or empty, `if (!value || value->empty()) return;` ends the whole function, in the ledger path as well as in the check. So any solution has to treat each attribute independently, and must not hang the new ones behind a successful graphic.

The simplest shape is to keep the two existing bodies and make them work on one attribute that is passed in. The ledger body becomes RecordReferenceIn, which takes the ledger label and the attribute name. The check body becomes CheckImageIn, which takes the attribute name. The public functions keep their names and signatures, decide whether the tag is of interest at all, call the helper for the main attribute, and for a button call it again for each name in kButtonStateImageParams. Callers therefore need no change.

I consider widening imageResourceParam and LedgerKindOf to return a list instead. That would touch every tag for the sake of one, and the pair of label and attribute that LedgerKind carries would no longer be a plain pair. A loop inside the existing functions is the other option, but their early returns would all have to become continue statements, and one that I missed would bring back the problem of an empty graphic hiding enterimg. With a helper per attribute, a return ends just that attribute.

The two names live in one constant, so the ledger and the check cannot drift apart. I put it next to imageResourceParam, because that is where somebody looks for the attribute that holds an image name. The helpers go into an unnamed namespace, since nothing outside this source needs them.

With the new code the example above gives two ledger rows, graphic first and enterimg second, both with the label that button already has. The check runs twice: start.png passes as before, and start_on.png goes through the same lookup and adds a missing-image issue carrying the text of the whole tag. The issue names the requested file, so it is clear which of the tag's images is meant, and I leave its wording alone.

Dynamic values need a decision. Today a dynamic graphic raises dynamic_skipped by one and writes a line ending in tag.where(), which is the tag name and line number. If two attributes of one button are dynamic, two identical lines would be of little use. I therefore append the attribute name when it is not the main one. For `[button graphic="a.png" enterimg="&f.hover"]` on line 12, and assuming looksDynamicValue accepts that enterimg value as computed, the counter stays unchanged today and nothing is logged. Afterwards the counter goes up by one and the log has `[V18][SKIP] 動的画像参照: button 行 12 enterimg`. A dynamic graphic still produces the exact line it produces now.

The scratch row deserves a thought, because ctx.ledgerScratch is now filled up to three times for one tag. The comment beside it says that the row is reused with every field overwritten, so a second fill should be no different from the next tag's fill. The only field assignment I have to touch is ref.kind, which now takes the label directly from the parameter.

Repeated names should also behave. The description at the top says that one issue is added per distinct missing asset, keyed case-insensitively. A button whose graphic and enterimg name the same missing file should therefore still yield one issue, while the ledger gets a row for each reference. That matches what happens today when two separate buttons share a file. The special case for save_img sits in the shared body, but save_img has no further images, so it runs for the main attribute only, as now.

The visible effect is more than new issues: ledgerRowCount grows by one for every non-empty enterimg or clickimg, and dynamic_skipped may grow too. Existing projects that use these attributes will see longer ledgers and perhaps new missing images, which is the purpose. A button that carries neither attribute takes the same path as before, because find returns null and both helpers return without effect.

Tests should pin down a button with an existing graphic and a missing enterimg, expecting one issue and two rows, and the same for clickimg. One with only enterimg should show that a missing graphic does not suppress it. A dynamic enterimg should raise the counter once and name the attribute in the log, while a dynamic graphic keeps its present line. A mask tag that carries an enterimg should show that the two names count for button alone. I also extend the description at the top, so that it says a ledger row is appended per attribute.

@@ -3,7 +3,9 @@
  * and records sound and image references as ledger rows. CheckImageReference and CheckDirectAsset
  * count and log values that look dynamic instead of checking them. They resolve static names
  * against folders under the project root and add one issue per distinct missing asset, keyed
- * case-insensitively. RecordAssetReference fills the reused ctx.ledgerScratch row and appends it.
+ * case-insensitively. RecordAssetReference fills the reused ctx.ledgerScratch row and appends it,
+ * once for each attribute that names a file. A button can name three images: its graphic, and the
+ * enterimg and clickimg that replace it under the pointer and on a click.
  * Image folders, existence answers and root-relative folder forms are memoised in the ScanContext,
  * so every call sharing that context shares those caches.
  */
@@ -30,6 +32,11 @@
 std::string_view imageResourceParam(std::string_view tagName) {
   return (tagName == "button" || tagName == "mask") ? "graphic" : "storage";
 }
+
+// The attributes of a button that name further images, beside the main one that imageResourceParam
+// and LedgerKindOf give: shown while the pointer is over the button, and when it is clicked. They
+// are looked up in the same folder as the graphic.
+constexpr std::string_view kButtonStateImageParams[] = {"enterimg", "clickimg"};
 
 bool isDirectAssetTag(std::string_view tag) {
   return tag == "movie" || tag == "bgmovie" || tag == "loadjs" || tag == "preload";
@@ -212,10 +219,12 @@
   return paths.exists(defaultDir / req);
 }
 
-void RecordAssetReference(ScanContext& ctx, const ExtractedTag& tag) {
-  const auto kind = LedgerKindOf(tag.name);
-  if (!kind) return;
-  const std::string* value = tag.attributes.find(kind->param);
+namespace {
+
+// Appends the ledger row, labelled `kind`, for the file that attribute `param` names. An absent or
+// empty attribute has no row.
+void RecordReferenceIn(ScanContext& ctx, const ExtractedTag& tag, const char* kind, std::string_view param) {
+  const std::string* value = tag.attributes.find(param);
   if (!value || value->empty()) return;
   const bool dynamic = looksDynamicValue(*value);
   // A save_img value of "default", in any case, is skipped here and in CheckImageReference.
@@ -224,7 +233,7 @@
   // The scratch row is reused with every field overwritten, so resolved must be cleared when the
   // value is dynamic.
   AssetReference& ref = ctx.ledgerScratch;
-  ref.kind = kind->kind;
+  ref.kind = kind;
   ref.resource.assign(*value);
   // Backslashes become '/' before IsPlainRelative sees the resource.
   for (char& c : ref.resource) {
@@ -242,14 +251,32 @@
   ++ctx.ledgerRowCount;
 }
 
-void CheckImageReference(ScanContext& ctx, const ExtractedTag& tag) {
-  if (!isImageResourceTag(tag.name)) return;
-  const std::string* value = tag.attributes.find(imageResourceParam(tag.name));
+}  // namespace
+
+void RecordAssetReference(ScanContext& ctx, const ExtractedTag& tag) {
+  const auto kind = LedgerKindOf(tag.name);
+  if (!kind) return;
+  RecordReferenceIn(ctx, tag, kind->kind, kind->param);
+  if (tag.name != "button") return;
+  // Each attribute stands alone: a button without a graphic still gets rows for these.
+  for (const std::string_view param : kButtonStateImageParams) {
+    RecordReferenceIn(ctx, tag, kind->kind, param);
+  }
+}
+
+namespace {
+
+// Checks the image that attribute `param` of an image tag names.
+void CheckImageIn(ScanContext& ctx, const ExtractedTag& tag, std::string_view param) {
+  const std::string* value = tag.attributes.find(param);
   // The dynamic test runs before the empty test; dynamic values are counted in dynamic_skipped and
   // logged, but never looked up.
   if (value && looksDynamicValue(*value)) {
     ++ctx.dynamic_skipped;
-    ctx.logLine("[V18][SKIP] 動的画像参照: " + tag.where());
+    // One tag can be logged for several attributes, so any but the main one is named.
+    std::string place = tag.where();
+    if (param != imageResourceParam(tag.name)) place.append(" ").append(param);
+    ctx.logLine("[V18][SKIP] 動的画像参照: " + place);
     return;
   }
   if (!value || value->empty()) return;
@@ -282,6 +309,17 @@
                kMarkStaticAsset);
 }
 
+}  // namespace
+
+void CheckImageReference(ScanContext& ctx, const ExtractedTag& tag) {
+  if (!isImageResourceTag(tag.name)) return;
+  CheckImageIn(ctx, tag, imageResourceParam(tag.name));
+  if (tag.name != "button") return;
+  for (const std::string_view param : kButtonStateImageParams) {
+    CheckImageIn(ctx, tag, param);
+  }
+}
+
 void CheckDirectAsset(ScanContext& ctx, const ExtractedTag& tag) {
   if (!isDirectAssetTag(tag.name)) return;
   const std::string* value = tag.attributes.find("storage");
